The floor program is meant to put the splash's window, panel and texts where the splash puts them, but it always draws at full design size and centres every line in its place. On a desktop too small for the design, the real splash shrinks to fit, so start-up figures are compared between differently sized windows and texts. Draw the floor at the size the splash takes on that desktop, and place each line as the design aligns it.

The floor is only useful as a baseline if its first frame costs about what the splash's texts cost. Today `setFixedSize` and the `place` rectangle both call `twipsToPixels` without a scale, and `designFont(control.points)` does the same, so each of them uses the default of 1.0. `Form1`, however, takes `kFitToDesktop` as its default scale, which means full size where the design fits and otherwise as large as the available area allows. On a small desktop, or probably in a small browser page, the floor therefore lays out and paints larger glyphs over a larger window than the splash does, and the comparison is skewed.

The second mismatch is in the last line of the label code. `line->move` always uses `place.center().x() - line->width() / 2`, although each `Control` carries an `align` of `Left`, `Centre` or `Right`. A line that the design puts at one side would be drawn in the middle. Whether the splash's table currently has such a line still has to be checked, but the floor should follow the table and not assume its contents.

For the scale I use `fittingScale`, a public static function that `Form1` inherits from `Screen`. Computing a ratio from the available geometry here would duplicate that rule, and the two could drift apart. Constructing a `Form1` to ask for its scale would bring in the screen and timer that the floor exists to leave out. I pass `window.screen()` so that the scale is taken from the screen the window belongs to. The one scale must then reach the window size, every control's rectangle and every font, because scaling only some of them would leave texts that do not match their places.

Take a control with `left` 1500, `width` 3000 and `points` 24. At present its place starts at pixel 100 and is 200 pixels wide, and its font is 32 pixels high on any desktop. If the fitting scale is 0.5, the place starts at 50 and is 100 wide, and the font is 16 pixels before any rounding. Where the design fits, the scale is 1 and these values stay as they are today.

For alignment, suppose that same full-size place holds a label 80 pixels wide. Today its left edge is at 159 whatever `align` says, since the centre of the `QRect` is 199. With the alignment respected, `Left` gives 100, `Right` gives 220 and `Centre` still gives 159. I compute the right case from `left()` plus `width()`, because `QRect::right()` is one pixel short of the outer edge. A label wider than its place overflows on the side opposite its alignment. I treat `Left` and `Right` as physical sides, independent of `rightToLeft`; the program's own labels probably do the same, but that should be confirmed against them.

A check should pin down those three left edges, and also that on a desktop smaller than the design the window fits the available area and its fonts shrink with it. Figures measured on such desktops are not comparable with earlier ones, because the floor now draws less there. The scale is chosen once, before the window is shown, which suits a program whose purpose is its first frame.

@@ -13,6 +13,25 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
+namespace {
+
+// The left edge of a line `width` pixels wide in its place: at the side the
+// design aligns it to, or in the middle.
+int lineLeft(const QRect &place, int width, kelumo::Align align)
+{
+    switch (align) {
+    case kelumo::Align::Left:
+        return place.left();
+    case kelumo::Align::Right:
+        return place.left() + place.width() - width;
+    case kelumo::Align::Centre:
+        break;
+    }
+    return place.center().x() - width / 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -21,14 +40,17 @@
     const kelumo::WindowDesign &design = kelumo::Form1::windowDesign();
     QWidget window(nullptr, kelumo::Platform::windowFlags());
     window.setWindowTitle(QStringLiteral("Kelumo floor"));
-    window.setFixedSize(kelumo::twipsToPixels(design.width), kelumo::twipsToPixels(design.height));
+    // The splash shrinks to fit a small desktop; the floor takes the same
+    // scale, so that both lay out and paint texts of the same size.
+    const double scale = kelumo::Form1::fittingScale(design, window.screen());
+    window.setFixedSize(kelumo::twipsToPixels(design.width, scale), kelumo::twipsToPixels(design.height, scale));
     QPalette colours = window.palette();
     colours.setColor(QPalette::Window, QColor::fromRgb(design.background));
     window.setPalette(colours);
     window.setAutoFillBackground(true);
 
     for (const kelumo::Control &control : kelumo::Form1::controls()) {
-        const QRect place = kelumo::twipsToPixels(control.left, control.top, control.width, control.height);
+        const QRect place = kelumo::twipsToPixels(control.left, control.top, control.width, control.height, scale);
         if (control.kind == kelumo::Kind::Panel) {
             auto *panel = new QWidget(&window);
             QPalette fill = panel->palette();
@@ -40,13 +62,13 @@
             continue;
         }
         auto *line = new QLabel(QString::fromUtf8(control.caption), &window);
-        line->setFont(kelumo::designFont(control.points));
+        line->setFont(kelumo::designFont(control.points, scale));
         QPalette text = line->palette();
         text.setColor(QPalette::WindowText, QColor::fromRgb(control.colour));
         line->setPalette(text);
         line->setLayoutDirection(control.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         line->adjustSize();
-        line->move(place.center().x() - line->width() / 2, place.top());
+        line->move(lineLeft(place, line->width(), control.align), place.top());
     }
 
     QRect frame(QPoint(), window.size());
